When a PNG is damaged, the report says little about it. Data that breaks off only sets the truncated flag, with no hint of where or in which chunk. A gAMA, pHYs or acTL chunk that is too short, or a text or profile chunk whose name is unterminated, leaves a gap without explanation. A short or missing IHDR and an iTXt chunk with unterminated fields are just as silent. Report notes should say what was wrong, at which byte where that helps, and what was not read. Records, fields and the truncated flag must stay as they are.

The PNG walk is built never to fail, and that is right for bytes from outside. The trouble is that it also hardly ever explains itself. Where the data breaks off it sets `report.truncated` and leaves the loop. Where a chunk is too short for the value it should carry, the length test fails and the walk moves on. A reader of the report then cannot tell a PNG without a gamma chunk from a PNG whose gamma chunk is broken.

The report already has a place for this. `ReportDraft` offers `add_note`, and the EXIF reader follows the rule that damage becomes notes. The PNG walk should follow the same rule. I want no new field and no new status, because `notes` is already a list of strings and the callers of `walk_png` need no change for a few more entries in it.

There are two different ways to be truncated, and they deserve different texts. In the first, fewer than 8 bytes remain at `p`, so there is no chunk header to read. In the second, the header is there but the declared length runs past the end. The second case knows the chunk type, the declared length and the number of bytes that are present, and those are the facts someone needs when looking at the file in a hex viewer.

Take a PNG whose IDAT chunk starts at byte 33, declares 8192 data bytes, and whose data ends at byte 141. The chunk data starts at 41, so 100 bytes are present. Today the result is `truncated` set to true and nothing more. With the new lines the flag is the same, and a note reads "PNG IDAT chunk at byte 33: 8192 data bytes declared, 100 present; chunk not read".

The first case needs some care, because `p` can lie beyond the end. The walk advances by `12 + length`, which includes the CRC, and only the chunk data has been checked against the size. If the data stops inside a CRC, `b.size() - p` would wrap around as an unsigned value. So I only count leftover bytes when `p < b.size()`, where the count is between 1 and 7, and otherwise say that the data ends at a given byte without an IEND chunk. I write "data" and not "file" because a `ByteView` may stand for only the head of a file.

In the overrun case the type comes from untrusted bytes, so it goes through `printable_text` before it enters a note. Reading it has one side effect. If the view holds only a prefix and the type bytes lie beyond that prefix, the read raises `wanted_more`, where before the length alone decided the outcome. That is the correct answer under the view's contract: the report now depends on those bytes, so the caller has to supply them.

For short chunks the pattern is the same in several places: so many data bytes, so many needed, and what is missing from the report as a result. A gAMA chunk at byte 33 with 2 data bytes yields no record today and no explanation. With the new lines there is still no record, but a note reads "PNG gAMA chunk at byte 33: 2 data bytes, 4 needed; gamma not read". pHYs does the same with its 9 bytes. acTL does so with the 4 bytes that hold the frame count, while `report.animated` is still set.

IHDR is more delicate, because a short one is read in part. When the colour type byte at position 9 is absent, the description falls back to greyscale, and that looks exactly like a declared greyscale image. I could leave the colour model unset instead, but that would change a field that existing consumers may compare. Saying in the note that greyscale is assumed removes the ambiguity and leaves the value alone. With 10 to 12 bytes the colour type is present and only the interlace byte is lost, so that case gets its own wording.

A PNG in which no IHDR could be read at all also deserves a sentence, since width, height and colour model are then empty. I test `report.colour_model` after the loop, as reading an IHDR always gives it a value. An extra flag would only repeat that information. If the IHDR itself overruns the data, both notes appear: one says why the chunk is not read, and the other says what the report lacks because of it. The text says "no complete IHDR chunk", so the two do not contradict each other.

The text and profile chunks share the `zero` lambda, which looks for the byte that ends the keyword or profile name. All of its users do nothing when it finds none. Putting the note inside the lambda covers iCCP, tEXt, zTXt and iTXt in one place, and none of those branches needs an else of its own. The lambda runs only after a branch has matched the type, so IDAT data is still never scanned, and `type.text()` is one of four known names by then.

iTXt has a second layer. After the flag and the method it expects a language tag and a translated keyword, each ended by a zero byte. If either terminator is missing, `text` stays equal to `rest`. The existing comment says that the text is left empty, which only holds when nothing follows. For the keyword "Title" followed by a zero byte, a zero flag, a zero method and the two letters "en", the record today is Title with the value "en", so a language tag is presented as the text. I keep that record, add a note on the missing terminators, and correct the comment.

One message helper fixes the common form, with the chunk type, its position and the problem, and a second one adds the byte counts for short chunks. The alternative is a separate `fmt::format` call at each place, and the wording would soon drift apart. The position in these notes is always that of the chunk's length field, which is `p` in the walk. That is why `read_itxt` now takes it as a parameter: it only receives the chunk's data and cannot work out the position itself.

A hostile file could contain thousands of broken text chunks. `ReportDraft` caps notes at 100 and counts the rest for a closing note, so the report stays bounded. The price is that a truncation note, which comes near the end, can be among those left out, but `truncated` is set regardless. Reports already stored for damaged PNG files will differ from freshly made ones in `notes`. It still has to be checked whether the surrounding analysis adds a general remark of its own for truncated data; if it does, the new note is the more specific one.

Tests should pin the exact text for the IDAT and gAMA examples, and the data that ends inside a CRC, because that is where careless arithmetic would show. They should also cover an IHDR of 9 and of 12 bytes, a tEXt chunk without a zero byte, and the iTXt example with its record unchanged. A sound PNG with a full IHDR and an IEND should gain no note from the walk, which guards against the messages becoming noise.

@@ -11,6 +11,19 @@
 namespace kelvoran::container_detail {
 
 namespace {
+
+// Damage never stops the walk; it becomes a note. `at` is the position of the chunk's length field
+// in the data, so that the chunk can be found in a hex view of the file.
+void note_chunk(ReportDraft& draft, std::string_view type, std::uint64_t at, std::string_view problem) {
+  draft.add_note(fmt::format("PNG {} chunk at byte {}: {}", type, at, problem));
+}
+
+// For a chunk with fewer data bytes than its values take. `effect` says what that means for the
+// report: "PNG gAMA chunk at byte 33: 2 data bytes, 4 needed; gamma not read".
+void note_short_chunk(ReportDraft& draft, std::string_view type, std::uint64_t at, std::uint64_t length,
+                      std::uint64_t needed, std::string_view effect) {
+  note_chunk(draft, type, at, fmt::format("{} data bytes, {} needed; {}", length, needed, effect));
+}
 
 // Each field is set only when the chunk is long enough to hold it, so a short IHDR gives a partial
 // description and leaves the rest without a value. The report counts bits per pixel where the PNG
@@ -46,20 +59,26 @@
 
 // `k` is the position of the zero byte that ends the keyword, found by the caller. With "Title", k
 // is 5, the compression flag is at 6, the method at 7 and the language tag starts at 8.
-void read_itxt(ByteView d, std::uint64_t k, ReportDraft& draft) {
+// `at` is the position of the chunk itself, which a note on damage gives.
+void read_itxt(ByteView d, std::uint64_t k, std::uint64_t at, ReportDraft& draft) {
   const std::string keyword = printable_text(d.sub(0, k).text());
   if (d.has(k + 1, 1) && d.u8(k + 1) != 0) {
     draft.add_record("PNG TEXT", keyword, "(compressed; value not read)");
     return;
   }
   // After the flag and the method: language tag and translated keyword, each ended by a zero
-  // byte, then the text. Fields that run past the chunk leave the text empty.
+  // byte, then the text. When either zero byte is missing, the text cannot be told from the
+  // fields before it: all that follows the method is taken, and a note says so.
   const std::string_view rest = d.from(k + 3).text();
   std::string_view text = rest;
   const std::size_t first = rest.find('\0');
-  if (first != std::string_view::npos) {
-    const std::size_t second = rest.find('\0', first + 1);
-    if (second != std::string_view::npos) text = rest.substr(second + 1);
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : rest.find('\0', first + 1);
+  if (second != std::string_view::npos) {
+    text = rest.substr(second + 1);
+  } else {
+    note_chunk(draft, "iTXt", at,
+               "language tag and translated keyword not both ended by a zero byte; value may not be the text");
   }
   draft.add_record("PNG TEXT", keyword, printable_text(text));
 }
@@ -87,20 +106,43 @@
     if (b.wanted_more()) break;
     if (!b.has(p, 8)) {
       report.truncated = true;
+      // `p` lies past the end when the data stops inside the CRC of the last chunk, so the bytes
+      // left over are counted only when there are some.
+      if (p < b.size()) {
+        draft.add_note(fmt::format("PNG data ends inside a chunk header at byte {}: {} of 8 bytes present, no IEND chunk",
+                                   p, b.size() - p));
+      } else {
+        draft.add_note(fmt::format("PNG data ends at byte {} without an IEND chunk", b.size()));
+      }
       break;
     }
     // The 32-bit length is held in 64 bits, so adding it to the position cannot wrap.
     const std::uint64_t length = b.be32(p);
     if (!b.has(p + 8, length)) {
       report.truncated = true;
+      // The type may be any four bytes here, so it is made printable first.
+      note_chunk(draft, printable_text(b.sub(p + 4, 4).text()), p,
+                 fmt::format("{} data bytes declared, {} present; chunk not read", length, b.size() - (p + 8)));
       break;
     }
     const ByteView type = b.sub(p + 4, 4);
     const ByteView d = b.sub(p + 8, length);
-    // Only the text and profile chunks look for their zero byte; IDAT is never scanned.
-    const auto zero = [&] { return first_zero(d); };
+    // Only the text and profile chunks look for their zero byte; IDAT is never scanned. Without
+    // that byte the chunk is passed over, so the note is made here for all of them.
+    const auto zero = [&] {
+      const std::optional<std::uint64_t> end = first_zero(d);
+      if (!end) note_chunk(draft, type.text(), p, "no zero byte ends the name at its start; chunk not read");
+      return end;
+    };
     if (type.starts_with("IHDR")) {
       read_ihdr(d, report);
+      // Without the colour type at position 9 the colour model is a fallback that looks just like
+      // a declared one, so the note names it.
+      if (length < 10) {
+        note_short_chunk(draft, "IHDR", p, length, 13, "colour type missing, greyscale assumed");
+      } else if (length < 13) {
+        note_short_chunk(draft, "IHDR", p, length, 13, "interlacing not read");
+      }
     } else if (type.starts_with("IEND")) {
       // The regular end of the walk: bytes after IEND are not looked at, and data that stops
       // before an IEND counts as truncated.
@@ -113,14 +155,23 @@
       if (auto z = zero()) report.icc_profile = printable_text(d.sub(0, *z).text());
     } else if (type.starts_with("gAMA")) {
       // PNG stores gamma times 100000, so 45455 is shown as 0.45455.
-      if (length >= 4) draft.add_record("PNG", "Gamma", fixed_decimals(d.be32(0) / 100000.0, 5));
+      if (length >= 4) {
+        draft.add_record("PNG", "Gamma", fixed_decimals(d.be32(0) / 100000.0, 5));
+      } else {
+        note_short_chunk(draft, "gAMA", p, length, 4, "gamma not read");
+      }
     } else if (type.starts_with("pHYs")) {
-      if (length >= 9) draft.add_record("PNG", "Physical resolution", physical_resolution(d));
+      if (length >= 9) {
+        draft.add_record("PNG", "Physical resolution", physical_resolution(d));
+      } else {
+        note_short_chunk(draft, "pHYs", p, length, 9, "physical resolution not read");
+      }
     } else if (type.starts_with("tRNS")) {
       saw_trns = true;
     } else if (type.starts_with("acTL")) {
       report.animated = true;
       actl_frames = length >= 4 ? std::optional<std::uint32_t>(d.be32(0)) : std::nullopt;
+      if (!actl_frames) note_short_chunk(draft, "acTL", p, length, 4, "frame count not read");
     } else if (type.starts_with("eXIf")) {
       report.has_exif = true;
       read_exif_block(d.span(), draft);
@@ -131,11 +182,16 @@
     } else if (type.starts_with("zTXt")) {
       if (auto z = zero()) draft.add_record("PNG TEXT", printable_text(d.sub(0, *z).text()), "(compressed; value not read)");
     } else if (type.starts_with("iTXt")) {
-      if (auto z = zero()) read_itxt(d, *z, draft);
+      if (auto z = zero()) read_itxt(d, *z, p, draft);
     }
     // Four bytes each of length, type and CRC surround the data; the CRC is skipped unchecked. An
     // IHDR of 13 bytes at 8 puts the next chunk at 33.
     p += 12 + length;
+  }
+  // Reading an IHDR always sets the colour model, even from a short chunk, so an unset one means
+  // that no IHDR was read.
+  if (!report.colour_model) {
+    draft.add_note("PNG has no complete IHDR chunk; width, height and colour model not known");
   }
   // Comparing with false, rather than testing for "not true", leaves out the case where no IHDR
   // set the field. Colour types 4 and 6 are already true and get no record.
